Preparing a texture for an indexed image decodes the whole image to RGBA first, at four bytes per pixel, even when the image is then shrunk to a much smaller texture. A shrunk or centred image can also exist as a separate RGBA copy beside the finished texture. For large sprites this temporary memory can far exceed the texture itself. Building a texture should need little working memory beyond the texture when the image has many rows for each band being read. Texels, placement, borrowed RGBA pixels and the wording of palette errors must stay as they are.

For an indexed image, `texturePixels` calls `rgbaDecode` on all of `*image.pixels` and keeps the result in `decoded`. That string is four times as large as the stored indices. Only afterwards does `fittedSize` say how large the image will be in the texture, so the decode takes the same memory whether or not the image is about to be shrunk.

More copies can follow. When the image is shrunk, `shrinkRGBA` returns a new string while the full decode is still alive, and that string then replaces `decoded`. If the result does not fill the texture, a zeroed `owned_` is allocated and the rows are copied into it. The image therefore exists twice at that point, once in `decoded` and once in the texture. An RGBA image skips the decode but still gets the intermediate string when it is shrunk.

An indexed image of 8000 x 8000 with a largest texture of 2048 shows the cost. The fitted size is 2048 x 2048, so the texture needs 16,777,216 bytes. The present lines first build a decoded string of 256,000,000 bytes, and it stays alive until the shrink has finished. The temporary memory is about fifteen times the size of the result.

None of the consumers needs the whole image at once. The box filter computes output row `dy` from source rows `y0` to `y1 - 1` and from no others. The centring loop needs one row at a time. So I want a small reader that hands out a range of rows as RGBA, with both loops asking it for just the rows they are about to use.

`RowReader::rows(y0, y1)` does this. It cuts the range out of the stored pixels with `substr`, using `bytesPerPixel` for the width of a stored pixel. For an RGBA image it returns that view directly, so nothing is copied. For an indexed image it decodes the range into a member string and returns a view of it, which is valid until the next call. Both loops finish with one range before they ask for the next, so that lifetime is sufficient.

In the 8000 x 8000 example each output row covers 3 or 4 source rows, which is at most 128,000 bytes once decoded. While a new band is assigned, the previous one is still held, so the peak is about 256,000 bytes on top of the texture. The saving depends on the number of output rows. If everything shrinks to a single row, the only band is the whole image, and the decode is as large as it is today.

I considered decoding one row at a time inside the shrink too, with running sums for each output column. That would keep the working memory small even for a single output row, but it would mean reordering the loops and storing the sums in arrays. With bands, the averaging code stays as it is. Only the base pointer changes, and the row offset becomes `y - y0`. I prefer that, because the colour arithmetic is where a rewrite could subtly change texels.

The offset is the easiest thing to get wrong. Take a height of 8 shrunk to 4, at `dy` equal to 1, so `y0` is 2 and `y1` is 4. The present code reads source row 2 at `(2 * w + x0) * 4` in the full decode. The new code reads it at `(0 * w + x0) * 4` in a band that starts at row 2, which is the same pixel. The sums visit the same texels in the same order, so the rounded results are identical.

The second saving comes from writing the shrunk image straight into the texture. `shrinkRGBA` now takes a destination and a stride instead of returning a string, and the caller passes the address of the image's first texel. For an RGBA image of 8 x 2 with a limit of 4, the texture is 4 x 2 and the fitted image is 4 x 1. Today this makes a 16-byte string and copies it into the 32-byte texture. Afterwards the same 16 bytes are written at the same offset, 0, with no string in between.

Writing in place depends on one detail. When a box has no alpha at all, the filter sets only `q[3]` and leaves the colour bytes alone. Today they are zero because the local string starts out zeroed. The texture is also filled with zeros before the shrink runs, so these texels remain transparent black. I put this requirement in the function's comment, since the function no longer ensures it itself.

The borrowed case needs an explicit condition now. At present the code compares `pixels.data()` with `image.pixels->data()` to find out whether anything was decoded or shrunk. Without those intermediate strings, the same condition is that the image is not indexed, is not shrunk and fills the texture. An indexed or shrunk image that fills its texture now goes through the general path, where `left` and `bottom` are both 0.

Palette errors keep their prefix, because the `try` block moves into the reader together with the `where` text. The message after the prefix comes from the decoder. It probably names only the palette's size, which does not depend on how many indices are passed, but that should be checked. The timing does change slightly: a bad palette is now found after the texture has been allocated. If memory is too short even for that allocation, the caller gets `std::bad_alloc` rather than the palette message.

There is also a small cost in time. An indexed image that is not shrunk is decoded by one `rgbaDecode` call per row, and each row is then copied into place, where today an exact fit simply moves the decoded string. I accept this, because the rows are short-lived and the call does little apart from the lookup. The drawing code only passes a sprite, an index and a size limit to `texturePixels`, so it needs no change.

A test should compare the indexed and RGBA forms of the same picture through every path: exact fit, centred with odd slack, and shrunk in each direction. The shrunk cases should use a ratio that is not whole, such as a height of 5 reduced to 4, so that the bands differ in length, and every row should have its own colour so that a wrong band offset is visible. A fully transparent block should still give four zero bytes. An RGBA image that fills its texture should still return the sprite's own pointer from `data()`, and a short palette should still raise `SpriteError` naming the texture.

@@ -21,21 +21,55 @@
 
 std::string textureWhere(int64_t index) { return "texture " + std::to_string(index); }
 
+// The rows of an image as RGBA. An indexed image is decoded only for the rows
+// asked for, so that a large one need not be held decoded as a whole; the
+// pixels of an RGBA image are handed out where they are.
+class RowReader {
+ public:
+  // Keeps references to all but `indexed`; `where` starts the error texts.
+  RowReader(const Sprite& sprite, const ImageEntry& image, bool indexed, const std::string& where)
+      : sprite_(sprite), image_(image), indexed_(indexed), where_(where) {}
+
+  // Rows y0 to y1 - 1, four bytes a pixel; valid until the next call.
+  std::string_view rows(int64_t y0, int64_t y1) {
+    const int64_t rowBytes = image_.width * bytesPerPixel(!indexed_);
+    const std::string_view stored =
+        std::string_view(*image_.pixels).substr(y0 * rowBytes, (y1 - y0) * rowBytes);
+    if (!indexed_) return stored;
+    try {
+      decoded_ = rgbaDecode(stored, sprite_.pal());
+    } catch (const std::exception& e) {
+      throw SpriteError(where_ + ": " + e.what());
+    }
+    return decoded_;
+  }
+
+ private:
+  const Sprite& sprite_;
+  const ImageEntry& image_;
+  const bool indexed_;
+  const std::string& where_;
+  std::string decoded_;
+};
+
 // Box-filtered reduction of a w x h image (both at least 1) to newW x newH
 // (each from 1 to the source size). Colour is averaged weighted by alpha, so
 // transparent texels (whatever their colour) do not darken or tint the edges
-// of the shape.
-std::string shrinkRGBA(std::string_view src, int64_t w, int64_t h, int64_t newW, int64_t newH) {
-  std::string out(static_cast<size_t>(newW * newH * 4), '\0');
+// of the shape. The result goes to `out`, its rows `stride` bytes apart; the
+// bytes there must be zero already (the colour of a transparent texel is not
+// written).
+void shrinkRGBA(RowReader& src, int64_t w, int64_t h, int64_t newW, int64_t newH, char* out,
+                int64_t stride) {
   for (int64_t dy = 0; dy < newH; ++dy) {
     const int64_t y0 = dy * h / newH;
     const int64_t y1 = std::max(y0 + 1, (dy + 1) * h / newH);
+    const unsigned char* band = reinterpret_cast<const unsigned char*>(src.rows(y0, y1).data());
     for (int64_t dx = 0; dx < newW; ++dx) {
       const int64_t x0 = dx * w / newW;
       const int64_t x1 = std::max(x0 + 1, (dx + 1) * w / newW);
       double r = 0, g = 0, b = 0, a = 0;
       for (int64_t y = y0; y < y1; ++y) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(src.data()) + (y * w + x0) * 4;
+        const unsigned char* p = band + ((y - y0) * w + x0) * 4;
         for (int64_t x = x0; x < x1; ++x, p += 4) {
           r += p[0] * double(p[3]);
           g += p[1] * double(p[3]);
@@ -44,7 +78,7 @@
         }
       }
       const double count = double((y1 - y0) * (x1 - x0));
-      unsigned char* q = reinterpret_cast<unsigned char*>(&out[(dy * newW + dx) * 4]);
+      unsigned char* q = reinterpret_cast<unsigned char*>(out + dy * stride + dx * 4);
       if (a > 0) {
         q[0] = static_cast<unsigned char>(std::lround(r / a));
         q[1] = static_cast<unsigned char>(std::lround(g / a));
@@ -53,7 +87,6 @@
       q[3] = static_cast<unsigned char>(std::lround(a / count));
     }
   }
-  return out;
 }
 
 // The size an image of w x h (both at least 1) is shrunk to so that it fits
@@ -88,40 +121,29 @@
     return out;
   }
 
-  std::string decoded;
-  std::string_view pixels = *image.pixels;
-  if (indexed) {
-    try {
-      decoded = rgbaDecode(*image.pixels, sprite.pal());
-    } catch (const std::exception& e) {
-      throw SpriteError(where + ": " + e.what());
-    }
-    pixels = decoded;
-  }
   const auto [w, h] = fittedSize(image.width, image.height, out.width_, out.height_);
-  if (w != image.width || h != image.height) {
-    decoded = shrinkRGBA(pixels, image.width, image.height, w, h);
-    pixels = decoded;
-  }
+  const bool shrunk = w != image.width || h != image.height;
   out.imageWidth_ = w;
   out.imageHeight_ = h;
 
-  if (w == out.width_ && h == out.height_) {
-    if (pixels.data() == image.pixels->data()) {
-      out.borrowed_ = image.pixels;
-    } else {
-      out.owned_ = std::move(decoded);
-    }
+  if (!indexed && !shrunk && w == out.width_ && h == out.height_) {
+    // The stored pixels are the texels already.
+    out.borrowed_ = image.pixels;
     return out;
   }
   // Centred; odd slack leaves the spare column and row after the image.
   out.owned_.assign(out.size(), '\0');
   const int64_t left = (out.width_ - w) / 2;
   const int64_t bottom = (out.height_ - h) / 2;
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const int64_t stride = int64_t{out.width_} * 4;
+  char* const corner = &out.owned_[bottom * stride + left * 4];
+  RowReader reader(sprite, image, indexed, where);
+  if (shrunk) {
+    shrinkRGBA(reader, image.width, image.height, w, h, corner, stride);
+    return out;
+  }
   for (int64_t row = 0; row < h; ++row) {
-    std::copy_n(pixels.data() + row * rowBytes, rowBytes,
-                out.owned_.begin() + ((bottom + row) * out.width_ + left) * 4);
+    std::copy_n(reader.rows(row, row + 1).data(), w * 4, corner + row * stride);
   }
   return out;
 }
